The rules for the title band's properties are spelled out twice in this file. The defaults for the margin, the picture margin, the two texts and the two label colours appear as separate literals on the load side and the save side. The clamping of a gradient channel and the sizing of the picture exist once in the setter and again in the load. If one copy changes alone, saved windows can reload with different values. Please state each of these rules once. Stored keys, default values, error texts and resulting geometry must stay as they are.

The band has two ways in for its properties: the setters and `readProperties`. It has one way out to the property bag, `writeProperties`. Three rules have to agree between these functions, and today they agree only because the same literals and the same statements are typed in more than one of them. I want each rule to have a single definition, with no visible change for the host.

The defaults carry the most risk. `readProperties` passes 60, `true`, "Caption", 0xFFFFFF and "SubCaption" as fallbacks, and `writeProperties` passes the same values as the ones to compare against before storing. A value equal to the write default is not stored, so the load must supply exactly that value. The comment in `readProperties` describes this dependency, but nothing enforces it.

An example shows what could go wrong. A band with `margin_` at 60 stores no `MarginValue` key, and the load falls back on 60. If someone later changed only the literal in `writeProperties` to 80, a band with margin 80 would store nothing and come back with 60. With one `MarginDefault` used on both sides, that mismatch cannot be made by touching one line. Under the present lines and the new ones alike, a margin of 60 is left out and a margin of -20 is written and read back as -20.

The second rule is the gradient channel range. `setByte` tests for a value below 0 or above 255, reports the name followed by the overflow text, and clamps with `qBound`. The loop in `readProperties` makes the same test, builds the same message and applies the same clamp, but collects the message in `problems` instead of calling `setError`. Only the way the problem is delivered differs, so the range test, the message and the clamp can live in one helper that appends to a `QStringList`.

`setByte` then uses a local list and calls `setError` with its first item when the list is not empty. I considered calling `setErrors` there with the whole list, but it is probably meant to replace the status as a whole, and a valid value might then clear an earlier error. The explicit check avoids that question. I also keep the order: the error is raised before `rgb_[i]` is assigned, so code that reacts to the error still finds the old channel value in place.

Take `setByte(0, 300, "RedIni")`. Now it reports "RedIni: " plus the text of `errOverflow()` and stores 255. With the helper, `gradientChannel` appends that same string and returns 255, then `setError` receives the string and 255 is stored. A stored `GreenFim` of -4 goes through the loop, adds "GreenFim: " plus the overflow text to `problems`, and becomes 0, before and after. The bounds 0 and 255 themselves are accepted without a message in both versions.

The third rule is about the picture. `letPicture` and `readProperties` both put the pixmap on `img_`, and both update `imgW_` and `imgH_` only when the pixmap is not null. The condition matters, because a null picture clears the image but leaves the previous size for the layout. The comment in `readProperties` refers the reader to `letPicture` for this, which is a sign that the code wants to be shared. `Vexa::twips` multiplies by 15, so a picture of 40 by 20 pixels gives 600 by 300 twips on either path, and a null picture after it leaves 600 by 300 in place.

One tempting shortcut is to have `readProperties` call `letPicture`. I reject it because `letPicture` also calls `notify` and `layout`. Loading would then run an extra layout before the label colours are applied, and it might tell the host that a property changed when a window is only being opened. The same objection applies to calling `setByte` from the loop: it notifies and repaints for every channel. The shared part has to be smaller than the setters.

The helpers and constants therefore go into the unnamed namespace, next to `GradientKeys` and `GradientDefaults`, which already serve both directions for the six channels. `showPicture` receives the image label and references to the two size fields, since a free function has no access to private members. Private member functions would also work, but they would mean a wider change to the class declaration for something that needs no other state. Storing `picture_` stays with each caller, so the helper deals only with the label and its size.

I keep the types of the defaults close to the literals they replace. `LabelColorDefault` is an `int`, as the literal 0xFFFFFF is, so the variant handed to `bag.write` has the same type as today. The two text defaults are small functions returning a `QStringLiteral`, in the manner of `Vexa::errOverflow()`. The sub-caption default remains "SubCaption" without a hyphen. The constructor's "Sub-Caption" differs from it on purpose, as the comment in `readProperties` explains, so merging those two texts would be a change in what gets stored.

The fonts stay outside this work. On load they fall back on the label's current font, while on save they are compared with the design font, so they are two different defaults and one constant would not describe both. The comment above the reads currently says that each default equals the write default, which is too broad for the fonts, so I reword it to make that exception explicit.

Callers use `letMarginValue`, `letPictureMargin` and `letPicture`, and a test expects the sub-caption to read "SubCaption"; the signatures and that text stay. Tests should pin down a save and reload of default values with the keys absent, an out-of-range channel through both the setter and the load with its message and clamped value, and a null picture that keeps the earlier size on both paths. Together these cover the places where the two copies could have drifted apart.

@@ -20,6 +20,33 @@
 const char *const GradientKeys[6] = {"RedIni", "GreenIni", "BlueIni", "RedFim", "GreenFim", "BlueFim"};
 // White at the top of the band to 0,126,186 at its bottom, in the order of GradientKeys.
 constexpr int GradientDefaults[6] = {255, 255, 255, 0, 126, 186};
+
+// The defaults that readProperties and writeProperties share for the other properties.
+constexpr int MarginDefault = 60;
+constexpr bool PictureMarginDefault = true;
+constexpr int LabelColorDefault = 0xFFFFFF;
+QString captionDefault() { return QStringLiteral("Caption"); }
+QString subCaptionDefault() { return QStringLiteral("SubCaption"); }
+
+// Returns a gradient channel clamped to 0..255; one out of range is noted in problems as an
+// overflow, so 300 gives 255 and -4 gives 0.
+int gradientChannel(const QString &key, int value, QStringList &problems)
+{
+    if (value < 0 || value > 255)
+        problems << key + QStringLiteral(": ") + Vexa::errOverflow();
+    return qBound(0, value, 255);
+}
+
+// Shows the picture and sets w and h to its size in twips. A null picture clears the image but
+// keeps the previous size, so the layout still leaves its room.
+void showPicture(QLabel *image, const QPixmap &picture, int &w, int &h)
+{
+    image->setPixmap(picture);
+    if (!picture.isNull()) {
+        w = Vexa::twips(picture.width());
+        h = Vexa::twips(picture.height());
+    }
+}
 } // namespace
 
 VexaTittle::VexaTittle(QWidget *parent) : VexaPointerControl(parent)
@@ -166,13 +193,12 @@
 
 void VexaTittle::setByte(int i, int value, const QString &name)
 {
-    // 300 is noted as an overflow and stored as 255.
-    if (value < 0 || value > 255) {
-        // a colour byte out of range is clamped, never a failure of the host window
-        setError(name + QStringLiteral(": ") + Vexa::errOverflow());
-        value = qBound(0, value, 255);
-    }
-    rgb_[i] = value;
+    // a colour byte out of range is clamped, never a failure of the host window
+    QStringList problems;
+    const int channel = gradientChannel(name, value, problems);
+    if (!problems.isEmpty())
+        setError(problems.first());
+    rgb_[i] = channel;
     notify(name);
     // repaint() draws the band at once rather than waiting for the event loop; RefreshControls
     // then redraws the parts above it.
@@ -231,13 +257,7 @@
 void VexaTittle::letPicture(const QPixmap &value)
 {
     picture_ = value;
-    img_->setPixmap(value);
-    // A null picture clears the image but keeps the previous size, so the layout still leaves its
-    // room.
-    if (!value.isNull()) {
-        imgW_ = Vexa::twips(value.width());
-        imgH_ = Vexa::twips(value.height());
-    }
+    showPicture(img_, value, imgW_, imgH_);
     notify(QStringLiteral("Picture"));
     layout();
 }
@@ -255,37 +275,27 @@
     VexaReadingScope scope(reading_);
     Vexa::BagReader r(bag);
     QStringList problems;
-    // Each default here equals the write default in writeProperties, so a key left out reads back
-    // to the value that was not stored.
-    margin_ = r.int32(QStringLiteral("MarginValue"), 60);
-    pictureMargin_ = r.boolean(QStringLiteral("PictureMargin"), true);
-    lbl1_->setText(r.text(QStringLiteral("Caption"), QStringLiteral("Caption")));
+    // The defaults are the ones writeProperties compares with, so a key left out reads back to the
+    // value that was not stored; only the fonts fall back on the label's current one.
+    margin_ = r.int32(QStringLiteral("MarginValue"), MarginDefault);
+    pictureMargin_ = r.boolean(QStringLiteral("PictureMargin"), PictureMarginDefault);
+    lbl1_->setText(r.text(QStringLiteral("Caption"), captionDefault()));
     lbl1_->adjustSize();
-    captionColor_ = r.color(QStringLiteral("CaptionColor"), 0xFFFFFF);
+    captionColor_ = r.color(QStringLiteral("CaptionColor"), LabelColorDefault);
     lbl1_->setFont(r.font(QStringLiteral("CaptionFont"), lbl1_->font()));
     // The default here is "SubCaption" while the constructor shows "Sub-Caption", so a new band's
     // sub-caption text differs from the default, is written, and keeps its hyphen on the next
     // load.
-    lbl2_->setText(r.text(QStringLiteral("SubCaption"), QStringLiteral("SubCaption")));
-    subCaptionColor_ = r.color(QStringLiteral("SubCaptionColor"), 0xFFFFFF);
+    lbl2_->setText(r.text(QStringLiteral("SubCaption"), subCaptionDefault()));
+    subCaptionColor_ = r.color(QStringLiteral("SubCaptionColor"), LabelColorDefault);
     lbl2_->setFont(r.font(QStringLiteral("SubCaptionFont"), lbl2_->font()));
     for (int i = 0; i < 6; ++i) {
         const QString key = QString::fromLatin1(GradientKeys[i]);
-        // int32 accepts any 32-bit value, so the byte range is checked here: 300 is noted as an
-        // overflow and becomes 255, -4 becomes 0.
-        const qint32 v = r.int32(key, GradientDefaults[i]);
-        if (v < 0 || v > 255)
-            problems << key + QStringLiteral(": ") + Vexa::errOverflow();
-        rgb_[i] = qBound(0, v, 255);
-    }
-    const QPixmap pic = r.picture(QStringLiteral("Picture"));
-    picture_ = pic;
-    img_->setPixmap(pic);
-    // As in letPicture, a missing picture leaves the image size from before.
-    if (!pic.isNull()) {
-        imgW_ = Vexa::twips(pic.width());
-        imgH_ = Vexa::twips(pic.height());
-    }
+        // int32 accepts any 32-bit value, so the byte range is checked here.
+        rgb_[i] = gradientChannel(key, r.int32(key, GradientDefaults[i]), problems);
+    }
+    picture_ = r.picture(QStringLiteral("Picture"));
+    showPicture(img_, picture_, imgW_, imgH_);
     applyLabelColors();
     // The reader's problems come first, then the gradient overflows.
     setErrors(r.problems() + problems);
@@ -295,16 +305,16 @@
 void VexaTittle::writeProperties(VexaPropertyBag &bag)
 {
     using K = VexaPropertyBag::Kind;
-    bag.write(QStringLiteral("MarginValue"), margin_, 60, K::Int32);
-    bag.write(QStringLiteral("PictureMargin"), pictureMargin_, true, K::Bool);
-    bag.write(QStringLiteral("Caption"), lbl1_->text(), QStringLiteral("Caption"), K::Text);
-    bag.write(QStringLiteral("CaptionColor"), captionColor_, 0xFFFFFF, K::Int32);
+    bag.write(QStringLiteral("MarginValue"), margin_, MarginDefault, K::Int32);
+    bag.write(QStringLiteral("PictureMargin"), pictureMargin_, PictureMarginDefault, K::Bool);
+    bag.write(QStringLiteral("Caption"), lbl1_->text(), captionDefault(), K::Text);
+    bag.write(QStringLiteral("CaptionColor"), captionColor_, LabelColorDefault, K::Int32);
     // A font that differs from the design font is stored, so that it survives the window's
     // next load; the design font needs no key.
     if (lbl1_->font() != captionDesignFont())
         bag.put(QStringLiteral("CaptionFont"), QVariant::fromValue(lbl1_->font()), K::Font);
-    bag.write(QStringLiteral("SubCaption"), lbl2_->text(), QStringLiteral("SubCaption"), K::Text);
-    bag.write(QStringLiteral("SubCaptionColor"), subCaptionColor_, 0xFFFFFF, K::Int32);
+    bag.write(QStringLiteral("SubCaption"), lbl2_->text(), subCaptionDefault(), K::Text);
+    bag.write(QStringLiteral("SubCaptionColor"), subCaptionColor_, LabelColorDefault, K::Int32);
     if (lbl2_->font() != subCaptionDesignFont())
         bag.put(QStringLiteral("SubCaptionFont"), QVariant::fromValue(lbl2_->font()), K::Font);
     for (int i = 0; i < 6; ++i)
